Freezing and enabling automatic updating in the updater wizard each spell out the same steps: ask the client for the switch and, if it accepts, record the new state and have the process redone. The true or false value must agree within each copy, so the two could drift apart. State that rule once, with no change in what either button does.

Congelar and Habilitar carry the same sequence with opposite values. Each calls HabitilarAtualizacaoAutomatica and, when the answer is true, calls setAtualizacaoAutomatica with the same value and then setRefazProcesso(true). The value is written twice in each copy, false and false in Congelar, true and true in Habilitar. Nothing ties the two literals together, so a slip in one of them would leave the client holding a state that the server did not accept. The rule that nothing is recorded after a refusal also exists twice.

I put the sequence in a function of the unnamed namespace that takes the client and the wanted state and returns whether the switch was accepted. One parameter then feeds both the request and the recorded state. A private member function would need a declaration in the class header, and the sequence uses only the client, so a free function is enough. I also considered a single function covering both buttons entirely, but what follows the switch differs. Congelar shows the AtualizacaoCongelada page only on acceptance, whereas Habilitar sets ClickCancelar to false whatever the answer was. Folding those in would need a branch on the flag and would hide the difference, so they stay in their own handlers.

Take Congelar with AtualizacaoAutomatica true and RefazProcesso false. If the client answers true, the present lines leave AtualizacaoAutomatica false and RefazProcesso true, publish the freeze page and call Fecha. The new lines make the same calls in the same order, because the function returns true only after both setters have run and mostraPagina follows. If the client answers false, neither setter runs today and the page is not shown. The new function returns false before reaching the setters, so the values stay true and false, and Fecha is still called.

Habilitar has one point worth care: it does not need the answer. With AtualizacaoAutomatica false and a refusal, both forms leave it false, do not touch RefazProcesso, clear ClickCancelar and close. I therefore ignore the returned value there, and the existing comment about clearing the flag even after a refusal explains why that is right. On acceptance both forms set AtualizacaoAutomatica and RefazProcesso to true before the flag is cleared. The function has no exception handling of its own, so an exception would pass through it just as it passes through the handlers now.

The window calls Congelar and Habilitar without arguments and expects no result, so it needs no change. Tests should pin down four cases, each button with an accepting and a refusing server. After each one they should check AtualizacaoAutomatica and RefazProcesso on the client. For Congelar they should also check whether the freeze page was published, and for Habilitar that ClickCancelar is false in both cases. Starting each refusal case from the state opposite to the requested one matters, since otherwise a wrongly recorded value would go unnoticed.

@@ -58,6 +58,18 @@
     VisaoAtualizador& visao_;
     TelaAtualizador& tela_;
 };
+
+// Asks for automatic updating to be switched on (`ligada`) or frozen. Only when that is accepted
+// does the client take the new state and the request to redo the process; a refusal leaves both
+// values as they were. Returns whether the switch was accepted.
+bool TrocaAtualizacaoAutomatica(TfrmGetFile& cliente, bool ligada) {
+    if (!cliente.HabitilarAtualizacaoAutomatica(ligada)) {
+        return false;
+    }
+    cliente.setAtualizacaoAutomatica(ligada);
+    cliente.setRefazProcesso(true);
+    return true;
+}
 
 } // namespace
 
@@ -383,9 +395,7 @@
     AcaoLonga acao(*this, acoes_, fecharPedido_);
     // The freeze page is published only when the client accepts. The wizard closes either way, at
     // this function's end, because of the AcaoLonga above.
-    if (contexto_.cliente->HabitilarAtualizacaoAutomatica(false)) {
-        contexto_.cliente->setAtualizacaoAutomatica(false);
-        contexto_.cliente->setRefazProcesso(true);
+    if (TrocaAtualizacaoAutomatica(*contexto_.cliente, false)) {
         mostraPagina(PaginaAtualizador::AtualizacaoCongelada);
     }
     Fecha();
@@ -396,10 +406,7 @@
         return;
     }
     AcaoLonga acao(*this, acoes_, fecharPedido_);
-    if (contexto_.cliente->HabitilarAtualizacaoAutomatica(true)) {
-        contexto_.cliente->setAtualizacaoAutomatica(true);
-        contexto_.cliente->setRefazProcesso(true);
-    }
+    TrocaAtualizacaoAutomatica(*contexto_.cliente, true);
     // Cleared even when the client refused to enable.
     estado_.ClickCancelar = false;
     Fecha();
